The rows of the battle and dungeon reply tables describe their reply with two values, of which only one ever counts. A row that wants a well-formed envelope has to pass a null body first, and a row with a literal body has to carry a `result` of 0 that is ignored. A malformed 4417 row therefore reads as if it tested a successful result. Each row should state just the reply it sends, either a result or a literal body. The replies sent, the expected lines and the order of the cases must stay as they are.

`ReplyCase` holds a `body` pointer and a `result` integer side by side, and the null pointer is the marker that decides between them. The test body tests `c.body`: when it is set, that text is received as it stands, and when it is null, `envelope(c.code, c.result)` builds the reply. The two members are really one choice, but the type does not say so, and only the comments explain which member counts.

The cost shows up in the tables. Nineteen rows spell `nullptr` merely to reach the `result` member, and the nine rows with a literal body carry a 0 that nothing reads. That 0 misleads, because 0 is also the result used for success in rows such as the first 4417 one. Somebody who changes the 0 in a malformed row to 1 would expect a different case, yet the test would send exactly the same body.

I want the row to hold one value that is either a number or a literal. `std::variant<int, const char*>` says this directly, so I replace both members with a single `reply`. The nested namespace syntax already requires C++17, so the type is available, and the only new dependency is the standard `<variant>` header. In the test, `std::get_if<int>` yields the result when there is one, and otherwise the literal is taken with `std::get<const char*>`.

I considered keeping the struct and adding two small helper functions, one for results and one for literal bodies. The rows would read better, but the pair of members and the null marker would survive underneath, and a row could still be written directly with both values. Giving `body` a default of null at the end of the struct has the same flaw, and it would put the input after the expected lines. With the variant, a row that supplies both a body and a result has one initialiser too many and does not compile.

Two rows show that the behaviour is unchanged. `ReplyCase{4545, nullptr, -1, ...}` has a null body today, so the test receives the envelope for code 4545 with result -1. Written as `ReplyCase{4545, -1, ...}`, it holds the `int` alternative, and `envelope(4545, -1)` is called just the same. `ReplyCase{4417, "{}", 0, kFormatError}` sends `{}` today and ignores the 0. As `ReplyCase{4417, "{}", kFormatError}`, it holds the `const char*` alternative and sends the same `{}`.

The literal 0 deserves a check, since in C++ it can also be a null pointer constant. Here it reaches the variant through a converting constructor template that deduces `int`, and an `int` value does not convert to `const char*`. A 0 therefore always selects the result alternative. String literals, including the raw ones, convert only to `const char*`. The one thing to avoid is writing `nullptr` as a reply, which would still compile and hold a null literal. No row needs it any more, because a result is now given directly.

The comment above the struct has to change as well, since it says that `result` is not used when a body is given. It now says that a number is the `result` of a well-formed envelope and a string literal is the whole body as it is sent. The remark that a `result` given as text is malformed remains correct, because it concerns the JSON inside the 4178 body, where the value is `"0"` in quotes.

These tables are themselves the tests, so no separate test is needed, but what they pin down must not weaken. I keep all eleven battle rows and seventeen dungeon rows in their present order, which matters because `CaseNumber` names each case by its index. Every expected list stays the same, including the empty ones for 4178, 4273 and 4434. The comparison of the lines and the check that no request goes out are not touched.

@@ -1,19 +1,20 @@
 // The outcome lines of every envelope reply of the battle and dungeon families, in order, for success,
 // failure and a malformed body (which only reports the format error).
 #include "PlayingRobotFixture.h"
+
+#include <variant>
 
 namespace ZDEng::test {
 namespace {
 
 // Feeds one reply to a robot and compares the complete list of lines it writes. A row gives the
-// code and either a `result`, from which a well-formed envelope is built, or a literal body, in
-// which case `result` is not used. No task is queued beforehand, so the handlers have to work from
+// code and the reply: a number is the `result` of a well-formed envelope, a string literal is the
+// whole body as it is sent. No task is queued beforehand, so the handlers have to work from
 // the code and body alone. The expected lines are compared in order, so swapping the log and debug
 // line of an outcome fails the test.
 struct ReplyCase {
     int code;
-    const char* body;  // null: a well-formed envelope with `result`
-    int result;
+    std::variant<int, const char*> reply;  // the `result` of a well-formed envelope, or a literal body
     std::vector<std::string> lines;
 };
 
@@ -21,7 +22,8 @@
 
 TEST_P(EnvelopeReplyTest, WritesTheOutcomeLinesInOrder) {
     const ReplyCase& c = GetParam();
-    receive(c.code, c.body ? c.body : envelope(c.code, c.result));
+    const int* result = std::get_if<int>(&c.reply);
+    receive(c.code, result ? envelope(c.code, *result) : std::get<const char*>(c.reply));
     EXPECT_EQ(lines(), c.lines);
     // A handler may queue a task, but sending takes a tick, and none happens here.
     EXPECT_TRUE(requests().empty());
@@ -33,17 +35,17 @@
 // writes nothing, so its empty list is an expectation, not a gap.
 INSTANTIATE_TEST_SUITE_P(
     Battles, EnvelopeReplyTest,
-    ::testing::Values(ReplyCase{4417, nullptr, 0, {"log: 打世界boss完毕", "debug: 打世界boss完毕"}},
-                      ReplyCase{4417, nullptr, 1, {"log: 未进入世界boss", "debug: 打世界boss失败"}},
-                      ReplyCase{4417, "{}", 0, kFormatError},
-                      ReplyCase{4417, "not json", 0, kFormatError},
-                      ReplyCase{4241, nullptr, 0, {"log: 多人战斗完毕", "debug: 多人战斗完毕"}},
-                      ReplyCase{4241, nullptr, 3, {"log: 无法进入多人战斗", "debug: 多人战斗失败"}},
-                      ReplyCase{4241, R"({"result":0,"cmd":4241,"sceneType":0,"scene":1})", 0, kFormatError},
-                      ReplyCase{4178, nullptr, 1, {}},
-                      ReplyCase{4178, R"({"result":"0","cmd":4178,"sceneType":0,"scene":""})", 0, kFormatError},
-                      ReplyCase{4545, nullptr, 0, {"log: 战场拉矿成功", "debug: 战场拉矿成功"}},
-                      ReplyCase{4545, nullptr, -1, {"log: 无法战场拉矿", "debug: 战场拉矿失败"}}),
+    ::testing::Values(ReplyCase{4417, 0, {"log: 打世界boss完毕", "debug: 打世界boss完毕"}},
+                      ReplyCase{4417, 1, {"log: 未进入世界boss", "debug: 打世界boss失败"}},
+                      ReplyCase{4417, "{}", kFormatError},
+                      ReplyCase{4417, "not json", kFormatError},
+                      ReplyCase{4241, 0, {"log: 多人战斗完毕", "debug: 多人战斗完毕"}},
+                      ReplyCase{4241, 3, {"log: 无法进入多人战斗", "debug: 多人战斗失败"}},
+                      ReplyCase{4241, R"({"result":0,"cmd":4241,"sceneType":0,"scene":1})", kFormatError},
+                      ReplyCase{4178, 1, {}},
+                      ReplyCase{4178, R"({"result":"0","cmd":4178,"sceneType":0,"scene":""})", kFormatError},
+                      ReplyCase{4545, 0, {"log: 战场拉矿成功", "debug: 战场拉矿成功"}},
+                      ReplyCase{4545, -1, {"log: 无法战场拉矿", "debug: 战场拉矿失败"}}),
     CaseNumber());
 
 // 4434 stays silent even for an unreadable body, while 4273 is silent for a good envelope but
@@ -52,23 +54,23 @@
 // shows a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Dungeons, EnvelopeReplyTest,
-    ::testing::Values(ReplyCase{4274, nullptr, 0, {"log: 逐层扫荡完毕", "debug: 逐层扫荡完毕"}},
-                      ReplyCase{4274, nullptr, 1, {"log: 扫荡失败", "debug: 扫荡失败"}},
-                      ReplyCase{4273, nullptr, 0, {}},
-                      ReplyCase{4273, R"({"result":0})", 0, kFormatError},
-                      ReplyCase{4434, R"({"data":{"isOpen":true}})", 0, {}},
-                      ReplyCase{4434, "not json", 0, {}},
-                      ReplyCase{4433, nullptr, 1, {"debug: 无法进入公会秘境"}},
-                      ReplyCase{4433, "[]", 0, kFormatError},
-                      ReplyCase{4449, nullptr, 1, {"log: 无法修行神殿", "debug: 修行神殿失败"}},
-                      ReplyCase{4449, nullptr, 0, {"log: 修行神殿开始", "debug: 修行神殿开始", "debug: add task: 终止修行神殿"}},
-                      ReplyCase{4450, nullptr, 0, {"log: 退出修行神殿", "debug: 退出修行神殿"}},
-                      ReplyCase{4450, nullptr, 1, {"log: 无法退出修行神殿", "debug: 退出修行神殿失败"}},
-                      ReplyCase{4225, nullptr, 0, {"log: 单人副本完毕", "debug: 单人副本完毕"}},
-                      ReplyCase{4225, nullptr, 1, {"log: 无法进入单人副本", "debug: 单人副本完毕"}},
-                      ReplyCase{4226, nullptr, 0, {"log: 单人副本完毕", "debug: 单人副本完毕"}},
-                      ReplyCase{4226, nullptr, 2, {"log: 无法进入单人副本", "debug: 单人副本完毕"}},
-                      ReplyCase{4226, "{}", 0, kFormatError}),
+    ::testing::Values(ReplyCase{4274, 0, {"log: 逐层扫荡完毕", "debug: 逐层扫荡完毕"}},
+                      ReplyCase{4274, 1, {"log: 扫荡失败", "debug: 扫荡失败"}},
+                      ReplyCase{4273, 0, {}},
+                      ReplyCase{4273, R"({"result":0})", kFormatError},
+                      ReplyCase{4434, R"({"data":{"isOpen":true}})", {}},
+                      ReplyCase{4434, "not json", {}},
+                      ReplyCase{4433, 1, {"debug: 无法进入公会秘境"}},
+                      ReplyCase{4433, "[]", kFormatError},
+                      ReplyCase{4449, 1, {"log: 无法修行神殿", "debug: 修行神殿失败"}},
+                      ReplyCase{4449, 0, {"log: 修行神殿开始", "debug: 修行神殿开始", "debug: add task: 终止修行神殿"}},
+                      ReplyCase{4450, 0, {"log: 退出修行神殿", "debug: 退出修行神殿"}},
+                      ReplyCase{4450, 1, {"log: 无法退出修行神殿", "debug: 退出修行神殿失败"}},
+                      ReplyCase{4225, 0, {"log: 单人副本完毕", "debug: 单人副本完毕"}},
+                      ReplyCase{4225, 1, {"log: 无法进入单人副本", "debug: 单人副本完毕"}},
+                      ReplyCase{4226, 0, {"log: 单人副本完毕", "debug: 单人副本完毕"}},
+                      ReplyCase{4226, 2, {"log: 无法进入单人副本", "debug: 单人副本完毕"}},
+                      ReplyCase{4226, "{}", kFormatError}),
     CaseNumber());
 
 }  // namespace
